The fixture for the IPv4 address control builds and shows a new window for every test and waits for the window system to activate it each time. That wait is the slow part of the setup, and it grows with each test added to the suite. Please have the suite pay for creating, showing and first activating the window only once. The tests must stay independent: each one still needs an active window and must start with an empty control and the focus in the first field, whichever test ran before. Pin that starting state with checks too.

The constructor of IPAddressCtrlScreenGui does all the setup today: it calls ZrnTestApp, makes a 200 by 40 window, puts a ZRN_IPAddressCtrl in it, shows it, activates it and blocks in qWaitForWindowActive. GoogleTest constructs the fixture anew for every test, so all of this repeats per test. ZrnTestApp itself is cheap after the first call, because it keeps one application. The expensive step is the round trip with the window system until the new window is active.

Nothing in these tests needs a new window. They need an active window, because Type sends each key to QApplication::focusWidget(), and they need a control in a known state. The first is normally still true when the previous test has just ended, and the second can be restored through the control's own methods. So I move the construction into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and release the window in TearDownTestSuite. With N tests in the suite, the present setup creates and waits for N windows, and the new one creates and waits for one.

Shortening or dropping the wait would be the other way to save time, but then keys could arrive before the window is active, and the tests would become unreliable. I keep the EXPECT_TRUE on qWaitForWindowActive for the first activation. The constructor also still checks each test's window, now through ActivateAddressWindow from the typing helpers. That function asks isActiveWindow first and returns at once if it holds. It activates the window again and waits only when something has taken the activation away.

The real risk of sharing is state left in the control. The typing test enters "192.168.1.999" after nothing more than SetFieldFocus(0), and it expects 192.168.1.255. Today the first field is empty because the control is new. If an earlier test had left 10.1.2.3 behind, SetFieldFocus(0) would put the caret after the 10. The first typed digit would then probably make the octet 101, and the result would be wrong. With ClearAddress in the constructor, the field is empty again and the same keys still give 192.168.1.255.

Text is not the only state. The control also remembers the field that a third digit has just moved the caret to, so that it can swallow the following dot, and it forgets that field once the focus goes elsewhere. The automatic move always goes to a later field than the first, so calling SetFieldFocus(0) takes the focus away from any such field. I move the focus before clearing the text, so that the fields are emptied last, after any handling of the focus change.

The counter needs care as well. The handler captures this today, and with a control that outlives a single fixture object that pointer would dangle after the first test. I make m_changes static together with m_window and m_control, and the handler then captures nothing. The count now runs on across tests, and the fixture's comment already says that tests compare it with an earlier reading and not with a fixed number. I keep the member names so that the test bodies stay as they are, and I define the static members outside the class, which works in any version of the language the project may use.

In TearDownTestSuite I reset the window, which deletes the control as its Qt child, and then set m_control to nullptr. This happens while the program is still running, so the destruction is not left to the static objects' turn at its end.

The starting state is now something the fixture has to restore, so it deserves checks. The typing test states its premise with IsBlank before the first key. A new test after the paste test checks that the control is blank, that the first field has the focus, and that typing "10" gives 10.0.0.0, since empty fields read 0 once another holds a number. In file order it follows a test that leaves an address behind, so it would fail if the fixture stopped clearing the control.

@@ -12,28 +12,46 @@
 namespace {
 
 // Drives one four-field IPv4 control in a small window of its own, through SetText and GetText,
-// through key events and through the clipboard. The constructor creates the application before the
-// first widget and then waits for the window to become active, because Type sends its keys to
-// whichever widget has the focus. The window is the control's Qt parent and deletes it, so
+// through key events and through the clipboard. Showing a window and waiting until it is active is
+// the slow part, so SetUpTestSuite does it once, after it has created the application, and the
+// tests share the window. The constructor checks that the window is still active, because Type
+// sends its keys to whichever widget has the focus, and gives each test an empty control with the
+// focus in the first field. The window is the control's Qt parent and deletes it, so
 // m_control is a plain pointer. The change handler counts notifications in m_changes, and the
 // tests compare that count with an earlier reading, not with a fixed number.
 class IPAddressCtrlScreenGui : public ::testing::Test {
 protected:
-    IPAddressCtrlScreenGui() {
+    static void SetUpTestSuite() {
         ZrnTestApp();
         m_window = std::make_unique<QWidget>();
         m_window->resize(200, 40);
         m_control = new ZRN_IPAddressCtrl(m_window.get());
         m_control->setGeometry(5, 5, 180, 24);
-        m_control->SetChangeHandler([this] { ++m_changes; });
+        // The control outlives each fixture object, so the handler must not hold one.
+        m_control->SetChangeHandler([] { ++m_changes; });
         m_window->show();
         m_window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     }
-    std::unique_ptr<QWidget> m_window;
-    ZRN_IPAddressCtrl* m_control = nullptr;
-    int m_changes = 0;
+    static void TearDownTestSuite() {
+        m_window.reset();
+        m_control = nullptr;
+    }
+    IPAddressCtrlScreenGui() {
+        // Returns at once while the window is still active from the test before.
+        EXPECT_TRUE(ActivateAddressWindow(m_control));
+        // Moving the focus also makes the control forget a field that a third digit moved on to.
+        m_control->SetFieldFocus(0);
+        m_control->ClearAddress();
+    }
+    static std::unique_ptr<QWidget> m_window;
+    static ZRN_IPAddressCtrl* m_control;
+    static int m_changes;
 };
+
+std::unique_ptr<QWidget> IPAddressCtrlScreenGui::m_window;
+ZRN_IPAddressCtrl* IPAddressCtrlScreenGui::m_control = nullptr;
+int IPAddressCtrlScreenGui::m_changes = 0;
 
 // Each key goes to the widget that has the focus when it is typed.
 void Type(const QString& keys) {
@@ -63,6 +81,7 @@
 }
 
 TEST_F(IPAddressCtrlScreenGui, TypingMovesThroughTheFieldsAndKeepsTheCaretPerField) {
+    ASSERT_TRUE(m_control->IsBlank()) << "the digits typed below must not join an old octet";
     m_control->SetFieldFocus(0);
     const int before = m_changes;
     // The third digit of 192 and of 168 already moves on, so the dot after it must not skip a
@@ -114,3 +133,11 @@
             EXPECT_LE(m_control->GetField(i)->text().size(), 3) << c.m_name << ": field " << i;
     }
 }
+
+// In file order this follows a test that leaves an address in the shared control.
+TEST_F(IPAddressCtrlScreenGui, EachTestStartsEmptyInTheFirstField) {
+    EXPECT_TRUE(m_control->IsBlank());
+    EXPECT_EQ(m_control->GetField(0), QApplication::focusWidget());
+    Type(QStringLiteral("10"));
+    EXPECT_EQ(L"10.0.0.0", m_control->GetText());
+}
